The Dolby Vision decoder tests do not cover a dual-layer stream whose metadata starts asking for the enhancement layer only partway through. Cover that situation. Pictures that do not need the layer should leave at once with their metadata alone, and no enhancement decoder should exist yet. Once the metadata asks for it, the decoder should start at the next enhancement IRAP picture and receive packets from there on. Pictures that needed the layer before that point should carry the missing-enhancement marker only. Include a stream where no such IRAP picture follows. A mistake here shows wrong pictures or wastes a decoder.

The enhancement decoder is not supposed to exist from the first packet of every dual-layer stream. QXDoviDecoder documents that it makes this decoder at the first IRAP picture whose metadata asks for the layer. That rule has two conditions, and a test only separates them if an IRAP picture goes by without the request, or if the request arrives without an IRAP picture. The tests should create both situations on purpose.

The present dualLayerPackets helper makes neither situation easy to build. It takes one rpuNal for the whole span and calls basePacket(ms, rpuNal, true), so the argument that places a further enhancement IRAP picture stays at its default. Two calls can be chained to change the metadata at some time, for example plain metadata from 0 to 80 and demanding metadata from 80 to 240. The second span would then have no starting point for the enhancement layer, so its packets at 80, 120, 160 and 200 could only show the case where the decoder never starts.

The tally has a gap of its own. Counts has made, which says how many enhancement decoders were created, but nothing says which packets they received. A decoder created at the right moment and first fed a trailing picture looks the same as a correct one when only made is compared. The attachments would not expose that either, because the scripted decoder does not care whether its first packet is an IRAP picture.

I therefore give Counts a list named fed, and ScriptedDecoder appends packet->pts to it for every packet with payload. The append sits before the failing check, so a packet that produces an error is recorded as well. Null and empty packets are drains and take the other branch, so they do not appear. The times are kept as packet->pts instead of the microsecond value, which lets the expectations use the same numbers as the packet builders.

For the packets I add a trailing irapMs parameter to dualLayerPackets, with a default of 0, and pass it on to basePacket. With the default, basePacket gets 0 for both generation and irapMs, which should be what it already assumes when those arguments are left out, so existing callers keep their packets. I could write loops over basePacket inside the new test instead, as a one-off. The helper already owns the 40 ms spacing and the exclusive end, though, and repeating both in the test would be clumsier than one optional argument.

The new test, EnhancementStartsWhenMetadataAsks, feeds the packets at 0 and 40 with dv::profile81() metadata. The packet at 0 is an enhancement IRAP picture, so a decoder that looked at the picture type alone would be created there. Each of these two calls must return a picture immediately, with metadata and with neither an enhancement picture nor the marker. After them made must still be 0. The base decoder has no delay, so a picture missing from one of those calls would mean that the wrapper held it without need.

From 80 on the metadata comes from needingEnhancement(), and three cases differ in where the next IRAP picture is. With irapMs at 80, the request and the IRAP picture coincide: fed must be 80, 120, 160, 200, and all four pictures must have their enhancement. With irapMs at 160, the packets at 80 and 120 ask for a layer that cannot start yet. Then fed must be 160, 200, and the pictures at 80 and 120 must leave with the marker and without metadata. Under the present helper, the same span could not contain that IRAP picture at 160.

The third case leaves irapMs at 0, which puts no IRAP picture in the span from 80 on. Here fed stays empty, made stays 0 and all four pictures are fallbacks. This case matters because a wrapper that waits for a decoder that never arrives could lose the pictures at the end of the stream. The assertion that run returns four pictures guards against that, and the time check on each one guards against reordering.

I do not assert how many of these later pictures leave before the drain. The wrapper's documentation promises that a base fallback carries only the missing-enhancement marker, but I do not read it as fixing the exact call that releases a picture while no decoder exists. The enhancement delay of 1 means that the last enhancement picture only comes out of a drain, so the end of the stream is still exercised in the two cases where a decoder starts.

For every picture the test compares metadata, enhancement and missing separately, because a fallback that kept its metadata would ask the renderer for a residual it does not have. The decoder count follows from the case itself: one when fed is expected to hold packets, otherwise zero. This also catches a decoder that is needlessly created a second time. The opening comment of the tests lists what they cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The Dolby Vision decoder over scripted base and enhancement decoders: which
 // attachments each picture leaves with, holding and dropping, seeks, the
-// stop on unusable metadata, the joiner's reconfigurations, AV1 temporal
+// stop on unusable metadata, an enhancement layer first needed in
+// mid-stream, the joiner's reconfigurations, AV1 temporal
 // units the metadata cannot be tied to; and the profile 8.1 fixture decoded
 // end to end through the software decoder.
 #include "VideoDecodeTestSupport.hpp"
@@ -35,6 +36,7 @@
     int flushes = 0;
     int shutdowns = 0;
     int made = 0;  // enhancement decoders made
+    std::vector<std::int64_t> fed;  // times of the packets with payload, in milliseconds
 };
 
 // Pictures come out `delay` packets after their own, in the order the packets
@@ -52,6 +54,8 @@
         error_ = 0;
         if (packet && packet->size > 0) {
             const std::int64_t us = packet->pts * 1000;
+            // Recorded ahead of the failing check, so packets that give an error are listed too.
+            counts_->fed.push_back(packet->pts);
             // A failing time is not queued, so its picture is lost for good rather than late. With
             // no delay the queue is then empty and the call returns no picture along with the
             // error.
@@ -240,9 +244,12 @@
 }
 
 // The end is exclusive: from 0 to 240 gives six packets, at 0, 40, 80, 120, 160 and 200.
-std::vector<Packet> dualLayerPackets(std::int64_t from, std::int64_t to, const ByteVec& rpuNal) {
+// An irapMs inside the span makes the enhancement picture of that time an IRAP picture with its
+// parameter sets; left at 0, a span that starts later has none.
+std::vector<Packet> dualLayerPackets(std::int64_t from, std::int64_t to, const ByteVec& rpuNal,
+                                     std::int64_t irapMs = 0) {
     std::vector<Packet> v;
-    for (std::int64_t ms = from; ms < to; ms += 40) v.push_back(basePacket(ms, rpuNal, true));
+    for (std::int64_t ms = from; ms < to; ms += 40) v.push_back(basePacket(ms, rpuNal, true, 0, irapMs));
     return v;
 }
 
@@ -342,6 +349,47 @@
     }
 }
 
+TEST(QXDoviDecoder, EnhancementStartsWhenMetadataAsks) {
+    const ByteVec plain = dv::hevcNal(dv::body(dv::profile81()));
+    const ByteVec withEl = dv::hevcNal(dv::body(needingEnhancement()));
+    struct Case {
+        const char* name;
+        std::int64_t irapMs;              // the enhancement IRAP picture from 80 on, 0 for none
+        std::set<std::int64_t> fallback;  // times shown with the missing-enhancement marker only
+        std::vector<std::int64_t> fed;    // packets the enhancement decoder gets
+    };
+    const std::vector<Case> cases = {
+        {"asked for at an IRAP picture", 80, {}, {80, 120, 160, 200}},
+        {"asked for two pictures ahead of one", 160, {80, 120}, {160, 200}},
+        {"asked for with none to follow", 0, {80, 120, 160, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(config(7, 6), 0, 1);
+        // The enhancement picture at 0 is an IRAP picture, but its metadata does not ask for the
+        // layer: no decoder is made for it and no picture is held back.
+        for (const Packet& p : dualLayerPackets(0, 80, plain)) {
+            const auto o = h.decoder->decodePacketOutput(p.get());
+            ASSERT_TRUE(o.pixelBuffer);
+            const Seen s = seen(o);
+            EXPECT_TRUE(s.metadata && !s.enhancement && !s.missing) << s.ms;
+        }
+        EXPECT_EQ(h.el->made, 0);
+        const std::vector<Seen> out = run(*h.decoder, dualLayerPackets(80, 240, withEl, c.irapMs));
+        ASSERT_EQ(out.size(), 4u);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool fallback = c.fallback.count(out[i].ms) > 0;
+            EXPECT_EQ(out[i].ms, 80 + 40 * std::int64_t(i));
+            EXPECT_EQ(out[i].metadata, !fallback) << out[i].ms;
+            EXPECT_EQ(out[i].enhancement, !fallback) << out[i].ms;
+            EXPECT_EQ(out[i].missing, fallback) << out[i].ms;
+        }
+        // The first packet fed is the IRAP picture, never a trailing one before it.
+        EXPECT_EQ(h.el->fed, c.fed);
+        EXPECT_EQ(h.el->made, c.fed.empty() ? 0 : 1);
+    }
+}
+
 TEST(QXDoviDecoder, UnsupportedMetadataStopsUntilFlush) {
     dv::Rpu unreadable = dv::profile81();
     unreadable.rpuFormat = 0x212;  // intact, but in a format nothing here reads
